The help test says it names every command and option, but it never looks for `code` in the top-level help, and `run` is the one subcommand whose own help it reads. It also accepts a name found inside a longer word. Please hold each subcommand to the same checks: its help exits 0 and names, as whole words, the options in its usage line, and a bare call or an unknown option fails with that line. Also cover `basis` and `diff` without an output, and the untested limits of `--cell`, `--zig-zag`, `--largest`, `--quality` and `code -n`.

The name HelpExitsZeroAndNamesEveryCommandAndOption promises more than the test does. Its first loop looks for eight words in the top-level help: run, info, copy, sweep, rd, basis, diff and compaction. The top-level usage line `kUsage` shows nine subcommands, and the ninth, `code`, is missing from that list. If `code` vanished from the help, this test would still pass.

The second half of the test reads the help of `run` and of no other subcommand. It checks ten long option names against `run --help`. An option that a usage line promises for `compaction` could be absent from the help without a failure in this test. The cause is that both word lists are typed by hand, so each new subcommand or option needs someone to remember them.

The matching is weak as well, and the comment in the test admits it. `find` accepts a name anywhere in the text. If the help says Hadamard, then `find("rd")` succeeds at position 6 of that word, and the check for the `rd` subcommand passes without any `rd` entry. With whole-word matching, the character before that position is the letter a, so the match is rejected and the search goes on to a real entry or fails.

I could simply add `code` to the first list and write eight more lists of options. That would fix today's gap and keep its cause. The usage lines are already spelled out as constants and compared character for character with what the program prints on a usage error. They are the best available record of which options exist, so I want the help checks to read the option names out of them.

So I introduce one table, `kSubcommands`, with a row for each subcommand: its name, a full set of arguments, the long names of options that its usage line shows in short form, and the usage line itself. `info` and `copy` have their usage lines written inside their rows of the error table, so I give those two strings names, `kInfoUsage` and `kCopyUsage`, with the same text. Both tables can then share them.

A small scanner, `options_in`, collects the option names. An option starts at a dash that follows a space or an opening bracket and runs to the next space or closing bracket. For `kCompactionUsage` this gives `--format`, `-o` and `--full-size`. The lone dash in `FILE|-` follows a bar, so it is not taken for an option, and the dash in blocklab-cli follows a letter. Inside `--full-size`, the second dash follows another dash and the last one follows a letter, so neither starts a second name.

The word test treats letters, digits and dashes as parts of a name. The dash matters for options: `-t` must not be satisfied by `--transform`, where a plain search finds `-t` at position 1. Under the new rule the character before it is a dash, so that occurrence does not count. A help line that writes the short and long forms with a comma between them satisfies both, because a comma is not part of a name.

The present test checks `--transform`, `--mode`, `--keep` and `--output`, whereas the usage line of `run` uses short forms such as `-t` and `-m`. Reading only the usage line would therefore drop four checks. The `long_names` column keeps them. It also holds `--verbose` for `info`, `--output` for `rd` and `--transform` for `basis`, names that the program probably accepts already, since other tests depend on them. For `diff` and `code` I leave the column empty rather than guess a long name.

A table can go stale just as a list can. To guard against that, the help test compares the table's names with the subcommands that `kUsage` shows, in order. `commands_in` takes the first word after the program's name and after each bar with spaces around it. The present line gives run, info, copy, sweep, rd, basis, diff, code and compaction. A tenth subcommand added to `kUsage` without a row in the table makes the comparison fail.

The same table lets me check failures evenly. Each subcommand is run with nothing after its name, and then with its full arguments followed by `--fast`. Both must be refused with the subcommand's own usage line. I do not pin the first line's wording there, because a bare `diff` or `basis` lacks more than one thing, and which of them is reported first is not a promise worth fixing.

These checks are the ones that the loop in UsageErrorsExitTwoWithAShortUsageLine makes: exit code 2, empty standard output, exactly two lines on standard error, the prefix, and the usage line. Copying them would invite the two tests to drift apart, so I move them into `expect_usage_error` and call it from both. The function returns early when there are not two lines, which keeps the indexing safe, and `SCOPED_TRACE` in the caller still names the row.

The numeric limits have gaps too. `--cell` and `--zig-zag` are tried with 65 but not with 0, and `--quality` is tried with 7.5, which is no whole number, but not with a whole number outside its range. I add 0 for `--cell` and `--zig-zag` with the full message, because the message for 65 already states the range 1 to 64. A program that raised no error for `--cell 0` passes the present rows and fails the new one.

For `--largest`, `--quality` and the `-n` of `code`, I add a value just below and just above the range. There I leave the error text empty, as the table allows, because no present check establishes the exact words for those options. The exit code and the usage line are still checked. I also add `basis` and `diff` with no output named; both usage lines appear to show `-o` as required, so the calls should be refused in the same way.

No program file has to change for this, and the only new headers are `<cctype>` for the word test and `<cstddef>` for `std::size_t`. The main assumption is that the help prints short and long names as separate words, which is the usual layout and is worth confirming on the first run. What the tests then pin down is that the help and the usage line agree on the options that the usage line shows, for each subcommand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "harness.h"
@@ -15,6 +17,8 @@
     "Usage: blocklab-cli run INPUT [options] | info FILE [options] | copy IN OUT | "
     "sweep INPUT [options] | rd INPUT... [options] | basis -t KIND -o FILE.png [options] | "
     "diff INPUT -o FILE.png [options] | code INPUT [options] | compaction INPUT... [options]";
+constexpr const char* kInfoUsage = "Usage: blocklab-cli info FILE [--format table|json] [-v]";
+constexpr const char* kCopyUsage = "Usage: blocklab-cli copy IN OUT";
 // -n and --keep are one option: the rows pass -n, yet the range errors name --keep.
 constexpr const char* kRunUsage =
     "Usage: blocklab-cli run INPUT [-t dft|dht|dct|walsh|hadamard] [-m transform|roundtrip] "
@@ -48,6 +52,84 @@
     "Usage: blocklab-cli compaction INPUT... [--format table|csv|json|jsonl] [-o FILE|-] "
     "[--full-size]";
 
+// One row per subcommand, in the order of kUsage, for the checks that each of them must pass.
+struct Subcommand {
+  const char* name;
+  std::vector<std::string> args;        // what it needs after its name
+  std::vector<std::string> long_names;  // of options that the usage line shows in short form
+  std::string usage;
+};
+// Defined after kDiffUsage and kCodeUsage, which are built at static initialisation too.
+const std::vector<Subcommand> kSubcommands = {
+    {"run", {"x.bmp"}, {"--transform", "--mode", "--keep", "--output"}, kRunUsage},
+    {"info", {"x.bmp"}, {"--verbose"}, kInfoUsage},
+    {"copy", {"a.bmp", "b.bmp"}, {}, kCopyUsage},
+    {"sweep", {"x.bmp"}, {}, kSweepUsage},
+    {"rd", {"x.bmp"}, {"--output"}, kRdUsage},
+    {"basis", {"-t", "dct", "-o", "a.png"}, {"--transform"}, kBasisUsage},
+    {"diff", {"x.bmp", "-o", "d.png"}, {}, kDiffUsage},
+    {"code", {"x.bmp"}, {}, kCodeUsage},
+    {"compaction", {"x.bmp"}, {}, kCompactionUsage},
+};
+
+// The subcommands that the top-level usage line shows: the first word after the program's name
+// and after each " | ".
+std::vector<std::string> commands_in(const std::string& usage) {
+  const std::string program = "blocklab-cli ";
+  const std::string bar = " | ";
+  std::vector<std::string> names;
+  auto at = usage.find(program) + program.size();
+  for (;;) {
+    names.push_back(usage.substr(at, usage.find(' ', at) - at));
+    const auto next = usage.find(bar, at);
+    if (next == std::string::npos) return names;
+    at = next + bar.size();
+  }
+}
+
+// The options that a subcommand's usage line shows. One starts at a dash after a space or a
+// bracket, so the "-" of "FILE|-" (standard output) is not taken for an option.
+std::vector<std::string> options_in(const std::string& usage) {
+  std::vector<std::string> names;
+  for (std::size_t at = 1; at < usage.size(); ++at) {
+    const char before = usage[at - 1];
+    if (usage[at] == '-' && (before == ' ' || before == '['))
+      names.push_back(usage.substr(at, usage.find_first_of(" ]", at) - at));
+  }
+  return names;
+}
+
+// Whether text holds word by itself: "rd" is not found in "Hadamard", nor "-t" in "--transform".
+bool has_word(const std::string& text, const std::string& word) {
+  const auto in_name = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Every usage failure exits 2, writes nothing to standard output and writes exactly two lines to
+// standard error. An empty error leaves the words after the first line's prefix unchecked.
+void expect_usage_error(const Result& r, const std::string& error, const std::string& usage) {
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  const auto lines = split_lines(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  // rfind at position 0 tests for the prefix only.
+  EXPECT_EQ(lines[0].rfind("blocklab-cli: ", 0), 0u) << lines[0];
+  if (!error.empty()) {
+    EXPECT_EQ(lines[0], "blocklab-cli: " + error);
+  }
+  // The second line is the usage of the subcommand that failed, or the top-level one when none
+  // was recognised.
+  EXPECT_EQ(lines[1], usage);
+}
+
 // An empty error checks only the "blocklab-cli: " prefix of the first line, not the words after
 // it.
 struct UsageCase {
@@ -85,11 +167,8 @@
        {"sweep", "x.bmp", "--format", "xml"},
        "--format: xml not in {csv,json,table}",
        kSweepUsage},
-      {"copy with one name", {"copy", "a.bmp"}, "", "Usage: blocklab-cli copy IN OUT"},
-      {"info with two names",
-       {"info", "a.bmp", "b.bmp"},
-       "",
-       "Usage: blocklab-cli info FILE [--format table|json] [-v]"},
+      {"copy with one name", {"copy", "a.bmp"}, "", kCopyUsage},
+      {"info with two names", {"info", "a.bmp", "b.bmp"}, "", kInfoUsage},
       {"a picture from standard input",
        {"run", "-"},
        "INPUT: pictures are read from files: - (standard input) cannot be one",
@@ -111,6 +190,11 @@
        {"basis", "-o", "a.png"},
        "--transform is required",
        kBasisUsage},
+      {"basis without an output", {"basis", "-t", "dct"}, "", kBasisUsage},
+      {"a basis cell of 0",
+       {"basis", "-t", "dct", "-o", "a.png", "--cell", "0"},
+       "--cell: Value 0 not in range 1 to 64",
+       kBasisUsage},
       {"a basis cell too large",
        {"basis", "-t", "dct", "-o", "a.png", "--cell", "65"},
        "--cell: Value 65 not in range 1 to 64",
@@ -119,6 +203,7 @@
        {"diff", "x.bmp", "--style", "blue", "-o", "d.png"},
        "--style: blue not in {diverging,gray,heat}",
        kDiffUsage},
+      {"diff without an output", {"diff", "x.bmp"}, "", kDiffUsage},
       {"compaction of nothing", {"compaction"}, "INPUT is required", kCompactionUsage},
       {"two codings",
        {"code", "x.bmp", "-n", "3", "--step", "8"},
@@ -133,12 +218,22 @@
         "20000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000"},
        "--mask: must be eight rows of eight 0s and 1s split by /",
        kDiffUsage},
+      {"code's keep size 0", {"code", "x.bmp", "-n", "0"}, "", kCodeUsage},
+      {"code's keep size 9", {"code", "x.bmp", "-n", "9"}, "", kCodeUsage},
+      {"zig-zag of 0 coefficients",
+       {"code", "x.bmp", "--zig-zag", "0"},
+       "--zig-zag: Value 0 not in range 1 to 64",
+       kCodeUsage},
       {"zig-zag past the block",
        {"code", "x.bmp", "--zig-zag", "65"},
        "--zig-zag: Value 65 not in range 1 to 64",
        kCodeUsage},
       {"a step that is no number", {"code", "x.bmp", "--step", "fine"}, "", kCodeUsage},
       {"a quality that is no whole number", {"code", "x.bmp", "--quality", "7.5"}, "", kCodeUsage},
+      {"a quality of 0", {"code", "x.bmp", "--quality", "0"}, "", kCodeUsage},
+      {"a quality past 100", {"code", "x.bmp", "--quality", "101"}, "", kCodeUsage},
+      {"the largest 0 coefficients", {"code", "x.bmp", "--largest", "0"}, "", kCodeUsage},
+      {"the largest past the block", {"code", "x.bmp", "--largest", "65"}, "", kCodeUsage},
       {"an unknown code format",
        {"code", "x.bmp", "--format", "jsonl"},
        "--format: jsonl not in {csv,json,table}",
@@ -146,21 +241,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_cli(c.args);
-    // Every usage failure exits 2, writes nothing to standard output and writes exactly two lines
-    // to standard error.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    const auto lines = split_lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    // rfind at position 0 tests for the prefix only.
-    EXPECT_EQ(lines[0].rfind("blocklab-cli: ", 0), 0u) << lines[0];
-    if (!c.error.empty()) {
-      EXPECT_EQ(lines[0], "blocklab-cli: " + c.error);
+    expect_usage_error(run_cli(c.args), c.error, c.usage);
+  }
+}
+
+// The words of the first line are left open: a bare diff or basis lacks more than one thing.
+TEST(CommandLine, EachSubcommandFailsWithItsOwnUsageLine) {
+  for (const auto& s : kSubcommands) {
+    SCOPED_TRACE(s.name);
+    {
+      SCOPED_TRACE("nothing after the name");
+      expect_usage_error(run_cli({s.name}), "", s.usage);
     }
-    // The second line is the usage of the subcommand that failed, or the top-level one when none
-    // was recognised.
-    EXPECT_EQ(lines[1], c.usage);
+    SCOPED_TRACE("an unknown option");
+    std::vector<std::string> args = {s.name};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    args.push_back("--fast");
+    expect_usage_error(run_cli(args), "", s.usage);
   }
 }
 
@@ -252,16 +349,24 @@
   const auto top = run_cli({"--help"});
   EXPECT_EQ(top.code, 0);
   EXPECT_EQ(top.err, "");
-  // find matches anywhere in the help text, so a word like "rd" also passes if it appears inside
-  // another word.
-  for (const auto* word : {"run", "info", "copy", "sweep", "rd", "basis", "diff", "compaction"})
-    EXPECT_NE(top.out.find(word), std::string::npos) << word;
-  const auto run = run_cli({"run", "--help"});
-  EXPECT_EQ(run.code, 0);
-  // The subcommand's help is checked by the long names of its options.
-  for (const auto* word : {"--transform", "--mode", "--keep", "--plus", "--proof", "--output",
-                           "--gray", "--matrix", "--no-analyse", "--full-size"})
-    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+  std::vector<std::string> known;
+  for (const auto& s : kSubcommands) {
+    known.push_back(s.name);
+    EXPECT_TRUE(has_word(top.out, s.name)) << s.name;
+  }
+  // A subcommand new to the usage line must get its row, or the checks by row would miss it.
+  EXPECT_EQ(known, commands_in(kUsage));
+  for (const auto& s : kSubcommands) {
+    SCOPED_TRACE(s.name);
+    const auto r = run_cli({s.name, "--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // copy has no options to look for, but its help must still say something.
+    EXPECT_NE(r.out, "");
+    for (const auto& option : options_in(s.usage))
+      EXPECT_TRUE(has_word(r.out, option)) << option;
+    for (const auto& option : s.long_names) EXPECT_TRUE(has_word(r.out, option)) << option;
+  }
 }
 
 // A file to write under a name, and the one line info must print for it.
